Both conversion directions in this module are harder to follow than the mapping they perform. ToCp1252 mixes UTF-8 parsing, validation, position bookkeeping and output in one loop, with three separate places that append a byte and advance. FromCp1252 repeats a distinction for plain ASCII that the UTF-8 writer already makes. Separate reading a UTF-8 character from choosing its 1252 byte, and state the byte-to-code-point rule once, so that the malformed-input rules can be reviewed on their own. Both functions must return exactly the same bytes as today for any input, malformed UTF-8 included.

ToCp1252 does several jobs in a single loop. It classifies the lead byte, gathers continuation bytes, validates the code point, picks the output byte and moves the index i. There are three exits from an iteration: the ASCII branch appends and does ++i, the malformed branch appends '?' and adds got, and the normal path appends ToByte(cp) and adds len. To be sure that the loop always advances correctly, I have to check each of those exits separately.

The arithmetic adds to the noise. len and got are ints while i is a size_t, so static_cast<size_t> appears wherever they meet. The same continuation byte is also addressed twice, once through the cont lambda to test its top bits and once more to take its low six bits.

FromCp1252 has a smaller version of the same problem. It handles bytes below 0x80 itself and sends only the rest to AppendUtf8, although AppendUtf8 begins with a branch for cp < 0x80. Since the values from kHigh and the bytes from 0xA0 up are all at least 0x80, that first branch is never taken today. The rule that a byte maps to a code point either through the table or as itself is spread over the if chain, while the opposite direction has its own function, ToByte.

I therefore want two small functions with one job each. ToCodePoint becomes the counterpart of ToByte: it looks up bytes 0x80 to 0x9F in kHigh and returns any other byte as its own value. FromCp1252 then passes every result to AppendUtf8, whose one-byte branch starts to do real work. The comment on AppendUtf8 has to follow, because it describes what its callers pass, and the limit of three bytes still holds since every such value is below 0x10000.

The other function, TakeUtf8, reads one character from the front of a string_view, shortens the view by the bytes it used and returns the code point. ToCp1252 receives its view by value, so it can consume its own parameter without affecting the caller. The index, the saved size and the lambda are then unnecessary, and the loop body becomes a single append of ToByte(TakeUtf8(utf8)).

The main design question is how TakeUtf8 reports malformed input. I could return a struct with a validity flag or an optional, but then ToCp1252 would need a branch whose only effect is to write '?', which ToByte already returns for any code point without a 1252 byte. U+FFFD, the Unicode replacement character, is such a code point: it is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in the table. I return it under the name kMalformed, and ToByte supplies the '?'. A genuine U+FFFD in the input also gives '?', exactly as it does now, so nothing is confused by sharing the value.

ASCII fits into the same classification as a sequence of length 1 with cp equal to the lead byte and min equal to 0. A NUL byte is therefore still valid, because 0 is not below 0. No continuation bytes are looked for, and ToByte returns the value unchanged. The separate early branch in the loop can go without any effect on the result.

The malformed rules need the most care. Today a sequence is rejected when len == 0 or got < len, besides the range checks. got starts at 1 and never passes a len of 2 or more, so got != len covers both conditions: an invalid lead leaves len at 0 while got is 1, and a truncated sequence leaves got below len. The checks for overlong forms, for values above 0x10FFFF and for surrogates stay as they are. The amount consumed is also the same, since a malformed sequence uses got bytes now, and for a valid sequence got equals len.

Take the input bytes E2 82 20, a euro sign cut short before a space. Under the present lines len is 3, the gathering stops at 20 with got equal to 2, one '?' is written, i moves by 2, and the space follows through the ASCII branch. Under the new lines TakeUtf8 also stops with got equal to 2, removes two bytes from the view and returns kMalformed, so ToByte gives '?', and the next call returns 0x20. Both versions produce a question mark followed by a space. For the bytes C0 80, both consume two bytes and produce a single '?', because the decoded value 0 is below the minimum 0x80.

In the other direction, the two bytes 41 80 show the change in FromCp1252. At present 41 is copied directly and 80 goes through kHigh to 0x20AC, which AppendUtf8 writes as E2 82 AC. With ToCodePoint, 41 comes back as 0x41 and passes through the one-byte branch of AppendUtf8, while 80 takes the same path as before. The output is 41 E2 82 AC in both cases.

TakeUtf8 reads the first byte unconditionally, so it requires a non-empty view. The loop condition in ToCp1252 guarantees that, and the function's comment states it. The gathering loop compares got with rest.size() before it reads, which keeps the bounds check that cont makes today. Malformed input now runs through the table search in ToByte instead of writing '?' directly, but that is at most 32 comparisons for each bad sequence, which I consider negligible.

Callers depend on exact results. The dialog code, for example, compares a name after a round trip through both functions to detect characters that 1252 cannot hold. The existing tests already pin a CJK character to one '?' and a stray continuation followed by an invalid lead to two. Useful additions would be a truncated sequence followed by ASCII, an overlong form, a surrogate such as ED A0 80, a lead byte at the very end of the input, an embedded NUL, and a round trip of all 256 byte values.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 using a fixed table for bytes 0x80..0x9F, with
  * 0xA0..0xFF equal to their code points. Decoding maps each byte independently. Encoding parses
- * and validates each UTF-8 sequence, then maps the code point back through a linear table search.
+ * and validates each UTF-8 sequence, with U+FFFD standing for a malformed one, then maps the code
+ * point back through a linear table search.
  * SystemErrorText applies the encoder to the C library's error text when the locale is UTF-8.
  */
 #include "platform/CodePage.h"
@@ -23,8 +24,13 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Writes at most three bytes; its callers pass only table entries or bytes up to 0xFF, all below
-// 0x10000. Example: 0x20AC becomes E2 82 AC.
+// Code point of a 1252 byte: the table for 0x80..0x9F, the byte's own value for the others.
+char32_t ToCodePoint(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t{b};
+}
+
+// Writes at most three bytes; its caller passes only what ToCodePoint returns, all below 0x10000.
+// Example: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -38,6 +44,9 @@
     }
 }
 
+// Stands for malformed UTF-8. 1252 has no byte for U+FFFD, so ToByte turns it into '?'.
+constexpr char32_t kMalformed = 0xFFFD;
+
 // Byte for a code point, or '?' when 1252 has none.
 char ToByte(char32_t cp) {
     // The C1 values kept in the table (0x81, 0x8D, ...) are found by the loop, so they round-trip
@@ -48,6 +57,36 @@
     return '?';
 }
 
+// Takes one character off the front of `rest`, which must not be empty, and returns its code
+// point. For malformed input it takes the lead byte and the continuation bytes that were read, and
+// returns kMalformed.
+char32_t TakeUtf8(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    size_t len = 0;
+    char32_t cp = lead, min = 0;
+    if (lead < 0x80) {
+        len = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        len = 2, cp = lead & 0x1F, min = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3, cp = lead & 0x0F, min = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4, cp = lead & 0x07, min = 0x10000;
+    }
+    // Counts the lead byte, so an invalid lead takes exactly one byte and differs from its len, 0.
+    size_t got = 1;
+    for (; got < len && got < rest.size(); ++got) {
+        const auto b = static_cast<unsigned char>(rest[got]);
+        if ((b & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    rest.remove_prefix(got);
+    // Rejects invalid leads, truncated sequences, overlong forms (C0 80 decodes to 0, below min
+    // 0x80), values past the end of Unicode and surrogates.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return got != len || cp < min || cp > 0x10FFFF || surrogate ? kMalformed : cp;
+}
+
 }  // namespace
 
 std::string FromCp1252(std::string_view bytes) {
@@ -55,13 +94,7 @@
     // Reserves a quarter extra, since each high byte grows to two or three bytes.
     out.reserve(bytes.size() + bytes.size() / 4);
     for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            out += ch;
-        else if (b < 0xA0)
-            AppendUtf8(out, kHigh[b - 0x80]);
-        else
-            AppendUtf8(out, b);
+        AppendUtf8(out, ToCodePoint(static_cast<unsigned char>(ch)));
     }
     return out;
 }
@@ -69,43 +102,7 @@
 std::string ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    size_t i = 0;
-    const size_t n = utf8.size();
-    // Bounds-checked test for a 10xxxxxx continuation byte.
-    auto cont = [&](size_t k) { return k < n && (static_cast<unsigned char>(utf8[k]) & 0xC0) == 0x80; };
-    while (i < n) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        int len = 0;
-        char32_t cp = 0, min = 0;
-        if ((b & 0xE0) == 0xC0) {
-            len = 2, cp = b & 0x1F, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3, cp = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4, cp = b & 0x07, min = 0x10000;
-        }
-        // Counts the lead byte, so a bad lead with no continuations consumes exactly one byte.
-        int got = 1;
-        while (got < len && cont(i + static_cast<size_t>(got))) {
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + static_cast<size_t>(got)]) & 0x3F);
-            ++got;
-        }
-        // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), truncated sequences and
-        // surrogates; valid four-byte characters pass here but ToByte turns them into '?'.
-        if (len == 0 || got < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // Malformed: one '?' for the lead byte and the continuation bytes taken.
-            out += '?';
-            i += static_cast<size_t>(got);
-            continue;
-        }
-        out += ToByte(cp);
-        i += static_cast<size_t>(len);
-    }
+    while (!utf8.empty()) out += ToByte(TakeUtf8(utf8));
     return out;
 }
 
